The parse_proc_stat tests repeat themselves in ways that hide what each check is about. The steps for parsing a whole string are spelled out in both table loops, and the short-read test passes one fields object through successive calls, so a parent id left by an earlier call could satisfy a later check. In the thread-count table, several rows repeat the same long run of leading fields, although they differ only from the 20th field on. Please simplify this so that the distinguishing part of those rows stands out and the short-read checks are independent. Keep every existing input and expectation.

The two table loops do the same work before they check anything. Each one declares a proc_stat_fields, passes c.text.data() and c.text.size() with it to parse_proc_stat, and then looks at both the returned bool and the object. The call takes three arguments and reports through two channels, so the line that matters, the comparison with the row, sits behind plumbing that is identical in both places.

The short-read test has a more interesting weakness. It declares one fields object and hands it to the call with length 10, then to the call with length 11, and finally to the null call. The check that parent equals 12 therefore reads an object that an earlier call has already had the chance to write. If parse_proc_stat ever stored the parent before deciding that the text was cut, the 12 could come from the first call and the check would not notice that the second call had failed to store it. I have no sign that the parser does this, but the test should not depend on it.

The thread-count table has a different kind of repetition. Both zombie rows spell out the same nineteen fields and then differ in a single digit. The rows for a count at the line end, a count cut short and a count that is not a number likewise share one nineteen-field beginning. A reader has to compare long strings of zeros to find out that the rows differ only at the end, and a miscounted zero in one of them would quietly turn it into a different test.

For the calls, I want a small StatOutcome that holds the bool and the fields together, and a parse_prefix function that creates a new proc_stat_fields, makes the call and returns both. A parse_whole function on top of it passes text.size() as the length. Two functions are worthwhile because the length is the whole point of the short-read test, whereas in the table loops it is only noise. A fixture class with a shared member would also remove the repetition, but it would bring back the object that survives from one call to the next.

Take "5 (a) S 12 1\n" as an example. Its first ten bytes are "5 (a) S 12", which fails because more digits could follow, and its first eleven bytes include the blank, so they parse with parent 12. The results are the same under the present lines and the new ones. What changes is the evidence: today the 12 is read from an object that has been through both calls, while with parse_prefix it is read from an object that only the eleven-byte call has received, and whose parent starts at -1.

The null call has to stay a direct call to parse_proc_stat. A std::string cannot stand for a null pointer, so routing this case through parse_prefix would replace it with an empty string and lose the input that it exists to cover. It keeps its own local proc_stat_fields, declared right beside it.

For the thread rows, I name the two shared beginnings zombie and sleeping, after the state letters Z and S, and let each row append its own ending. Both beginnings finish with "20 0 ", which are the 18th and 19th fields and the blank after them, so whatever a row appends starts at the 20th field. The current comment explains the position by counting in the first row only. I reword it so that it describes where both beginnings stop, because that is now the fact a reader needs.

The resulting texts must be identical to the present ones, trailing blank included. For the line-end row, sleeping followed by "3\n" gives "5 (a) S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 20 0 3\n", and the expected count is still 3. Without the newline, the same beginning followed by "3" is the cut row, which still expects -1. Seen next to each other, these two now show that the newline is the only difference.

I leave the row about an empty field written out in full. Its doubled blank lies inside the leading fields, before the 18th, so it cannot use the shared beginning, and hiding that would make the case harder to see. The row with negative fields also has its own name and values before the count, so it stays literal as well.

No new case is needed, since this is about how the existing ones are expressed. The loops still compare the result, state, parent and threads with the same expectations and still stream c.name, so a failing row remains identifiable. The one new header is cstddef, because parse_prefix names std::size_t itself and should not rely on another header for it.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using hx_utils_common::parse_proc_stat;
 using hx_utils_common::proc_stat_fields;
+
+// What one call of parse_proc_stat returned, and the fields it was given.
+struct StatOutcome {
+    bool parsed;
+    proc_stat_fields fields;
+};
+
+// Parses the first `length` bytes of `text` into fields that no earlier call has touched.
+StatOutcome parse_prefix(const std::string& text, std::size_t length)
+{
+    proc_stat_fields fields;
+    const bool parsed = parse_proc_stat(text.data(), length, fields);
+    return {parsed, fields};
+}
+
+StatOutcome parse_whole(const std::string& text)
+{
+    return parse_prefix(text, text.size());
+}
 
 // On a failed parse, the fields are expected to read state 0 and parent -1.
 struct StatCase {
@@ -40,10 +60,10 @@
         {"empty", "", false, 0, -1},
     };
     for (const StatCase& c : cases) {
-        proc_stat_fields fields;
-        EXPECT_EQ(parse_proc_stat(c.text.data(), c.text.size(), fields), c.parsed) << c.name;
-        EXPECT_EQ(fields.state, c.state) << c.name;
-        EXPECT_EQ(fields.parent, c.parent) << c.name;
+        const StatOutcome outcome = parse_whole(c.text);
+        EXPECT_EQ(outcome.parsed, c.parsed) << c.name;
+        EXPECT_EQ(outcome.fields.state, c.state) << c.name;
+        EXPECT_EQ(outcome.fields.parent, c.parent) << c.name;
     }
 }
 
@@ -51,42 +71,44 @@
 {
     // The buffer of a short read holds more than was read: only `length` counts.
     const std::string text = "5 (a) S 12 1\n";
-    proc_stat_fields fields;
     // The first ten bytes end right after 12 with nothing following it; eleven bytes take in the
     // blank.
-    EXPECT_FALSE(parse_proc_stat(text.data(), 10, fields));  // "5 (a) S 12"
-    EXPECT_TRUE(parse_proc_stat(text.data(), 11, fields));
-    EXPECT_EQ(fields.parent, 12);
+    EXPECT_FALSE(parse_prefix(text, 10).parsed);  // "5 (a) S 12"
+    const StatOutcome with_blank = parse_prefix(text, 11);
+    EXPECT_TRUE(with_blank.parsed);
+    EXPECT_EQ(with_blank.fields.parent, 12);
     // No text at all is a failed parse.
+    proc_stat_fields fields;
     EXPECT_FALSE(parse_proc_stat(nullptr, 0, fields));
 }
 
 TEST(ProcStatText, ReadsTheNumberOfThreadsWhenTheTextReachesIt)
 {
-    // threads is the 20th field. In the first case, counting the state Z as the third field, the
-    // 20th is the 1 that comes after "20 0".
+    // threads is the 20th field. Counting the state as the third field, both of these texts end
+    // with the 18th and 19th, "20 0 ", so what a case appends to them starts at threads.
+    const std::string zombie =
+        "28371 (pe) Z 28370 28361 21368 0 -1 4227148 66 0 1 0 0 0 0 0 20 0 ";
+    const std::string sleeping = "5 (a) S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 20 0 ";
     const struct {
         const char* name;
         std::string text;
         int threads;
     } cases[] = {
-        {"a zombie whose threads are all gone",
-         "28371 (pe) Z 28370 28361 21368 0 -1 4227148 66 0 1 0 0 0 0 0 20 0 1 0 68046 0 0\n", 1},
-        {"a zombie's letter with a thread left",
-         "28371 (pe) Z 28370 28361 21368 0 -1 4227148 66 0 1 0 0 0 0 0 20 0 2 0 68046 0 0\n", 2},
+        {"a zombie whose threads are all gone", zombie + "1 0 68046 0 0\n", 1},
+        {"a zombie's letter with a thread left", zombie + "2 0 68046 0 0\n", 2},
         {"negative fields before it", "5 (a b) S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 -2 -20 12 0\n", 12},
-        {"at the line end", "5 (a) S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 20 0 3\n", 3},
-        {"cut inside it", "5 (a) S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 20 0 3", -1},
+        {"at the line end", sleeping + "3\n", 3},
+        {"cut inside it", sleeping + "3", -1},
         {"cut before it", "5 (a) S 1 5 5 0 -1 0 0 0\n", -1},
         {"only state and parent", "77 (sh) S 76\n", -1},
-        {"not a number", "5 (a) S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 20 0 3x 0\n", -1},
+        {"not a number", sleeping + "3x 0\n", -1},
         {"an empty field", "5 (a) S 1 5 5 0 -1 0 0 0 0 0 0 0  0 20 0 3 0\n", -1},
     };
     for (const auto& c : cases) {
-        proc_stat_fields fields;
+        const StatOutcome outcome = parse_whole(c.text);
         // The parse succeeds even when the thread count cannot be read, and threads is then -1.
-        EXPECT_TRUE(parse_proc_stat(c.text.data(), c.text.size(), fields)) << c.name;
-        EXPECT_EQ(fields.threads, c.threads) << c.name;
+        EXPECT_TRUE(outcome.parsed) << c.name;
+        EXPECT_EQ(outcome.fields.threads, c.threads) << c.name;
     }
 }
 
